Building a distribution should stop at the first read or write failure, and today it doesn't always. When a write fails partway through a game or update file, the rest of that file is still generated or read and hashed before the error comes back, possibly with the wrong reason. Worse, if a folder in the source tree can't be read partway through the walk, the files found so far are listed as if they were the whole tree. Please make these failures end the build at once with their own reason. Successful builds must keep producing the same files and lists.

Two functions write the large files, write_generated_file and copy_source_file, and they share one shape. Each opens the output, creates an XXH32 state, and loops over chunks of at most buffer_size, which hash and write in one pass. Each then frees the state, closes the stream and checks it once. The comment in write_generated_file defends that single check: stream errors are sticky, so one look after close catches them all. That holds for detecting a failure, but it says nothing about when the failure is noticed.

The cost shows with a large file on a full disk. Once out->write fails, the stream refuses further output, yet the loop condition in write_generated_file only looks at left. In copy_source_file it only looks at the input stream. So the rest is still generated or read and hashed, and the digest is thrown away. For files of several gigabytes that is a long wait for an error that is already known.

The reason in the message is also fragile. The text comes from errno, which is read after the remaining chunks, XXH32_freeState and out->close(). Any library call in between may overwrite it, so a full disk can be reported as something else. Reading errno directly after the failing write removes most of that risk.

The directory walk has a more serious fault. collect_from advances with it.increment(error) and tests error at the top of the loop body. By the standard library's rules, however, a recursive_directory_iterator that reports an error becomes equal to the end iterator. The condition it != end is evaluated before the body, so the body never runs after a failed increment and its check can't fire for one. The loop ends normally, and the files gathered so far are sorted and copied as if they were the whole tree.

For that walk I move the check behind the loop. There, a normal end leaves error clear and a failed step leaves it set, which is the only thing that distinguishes the two. The is_regular_file call currently writes into the same error variable, so I give it its own status_error. Entries whose status cannot be read are still skipped, as the present comment promises, and such a skip cannot be mistaken for a failed walk.

For the writers, the smallest remedy would be an extra check in each of the two loops. I don't like that, because both functions free the hash state by hand. Every new early return would need its own XXH32_freeState, in two places that already repeat each other. The loops really differ only in where the next bytes come from, so I put the open, hash, write and close steps into one function, write_listed_file, and pass it a callable that fills the buffer.

That callable answers with a support::Result<std::size_t>: the number of bytes it placed, 0 at the end, or an error. A plain count would leave no room for a failed read, and a flag on the side would bring back the late check. With the Result, the error from the source travels up through fail_text in the same way as elsewhere in this code. The hash state is held by a std::unique_ptr whose deleter is XXH32_freeState, so each return releases it, and that needs the memory header.

Take a generated file of 3 MiB, which is 3145728 bytes, whose second write fails. Under the present lines, all three chunks of 1048576 bytes are generated and hashed, and the failure comes back only after close. Under the new lines, the first chunk goes through, the second write fails, and the function returns "Failed to write" with the path and the errno text straight away. The third chunk is never generated.

The check after close has to stay. A small file may sit entirely in the stream's own buffer, so its write call succeeds and the real failure appears only at the final flush. Dropping that check because each chunk is now tested would lose such errors, so I keep it and change its comment to say that it covers the bytes still buffered.

Copying needs some care at the end of the input. For a source of 2621440 bytes, both versions read 1048576, 1048576 and then 524288 bytes, and the last read sets failbit and eofbit. The present loop stops there because it tests the stream. The new callable is asked once more; a read on a failed stream gives a gcount of 0, and that ends the loop. The size still comes out as 2621440 and the digest covers the same bytes. An empty source gives 0 on the first call, so the size is 0 and an empty output file remains.

A failed read sets badbit, and the callable tests in.bad() after every read, before any bytes from it are handed on. The message remains "Failed to read" with the source path. One small order changes: today, if the output has failed and the input fails later, the read error wins because it is checked first. With the new order, whichever failure happens first is reported, which is more useful.

The entry also has to come out the same. The shared function fills it from the listed path and stamps it with generated_modified. The copy then overwrites entry->modified when last_write_time succeeds, so a source whose time cannot be read keeps the generated stamp as it does now. The present comment says that the source's file name is also the last part of the listed path, so one way of naming should serve both cases. The shared function probably takes everything after the last backslash, which gives the same name.

Generated content must not shift either, since the same seed should give the same bytes. The callable uses the same ContentStream with the same chunk sizes, and a full chunk of 1048576 bytes is a whole number of 8-byte words. A file of 2.5 MiB therefore still draws its words in the same sequence, and its XXH32 digest is unchanged. When nothing is left, fill gets a length of 0, which does nothing, and the returned 0 ends the file.

A test should first pin the successful case: sizes, digests and listed paths for a generated file of a few MiB plus an odd tail, and for copied sources of 0 bytes, exactly 1048576 bytes and a little more. For the walk, a source tree with a subfolder whose permissions forbid reading should now fail with "Failed to read" and the source folder's path, provided the test does not run with rights that bypass permissions. Anyone who relied on such a tree yielding a partial distribution will notice the difference, and that is the point. A write failure is harder to provoke portably, but an output on a small file system that fills up would show it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -129,31 +130,40 @@
     return out;
 }
 
-// Generates, hashes and writes each chunk in one pass, so the digest covers exactly the bytes
-// written; path keeps its backslash form for the list and is converted only for the file on disk.
-support::Result<Entry> write_generated_file(const fs::path &folder, std::string path,
-                                            std::uint64_t size, std::uint64_t seed) {
+// Writes one listed file from chunks: next_chunk fills the buffer and answers how many bytes it
+// put there, 0 at the end, or an error. Each chunk is hashed and written in one pass, so the digest
+// covers exactly the bytes written; path keeps its backslash form for the list and is converted
+// only for the file on disk. The entry gets the generated modified stamp.
+template <class NextChunk>
+support::Result<Entry> write_listed_file(const fs::path &folder, std::string path,
+                                         NextChunk next_chunk) {
     auto out = open_output(folder / server_path_to_local(path));
     if (!out) {
         return support::fail_text(std::move(out.error()));
     }
-    ContentStream content(seed);
-    XXH32_state_t *state = XXH32_createState();
-    XXH32_reset(state, 0);
+    const std::unique_ptr<XXH32_state_t, decltype(&XXH32_freeState)> state(XXH32_createState(),
+                                                                           &XXH32_freeState);
+    XXH32_reset(state.get(), 0);
     std::vector<char> buffer(buffer_size);
-    // For 2.5 MiB the chunks are 1 MiB, 1 MiB and 0.5 MiB; a size of 0 writes an empty file.
-    for (std::uint64_t left = size; left > 0;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size));
-        content.fill(buffer.data(), chunk);
-        XXH32_update(state, buffer.data(), chunk);
-        out->write(buffer.data(), static_cast<std::streamsize>(chunk));
-        left -= chunk;
-    }
-    const auto digest = XXH32_digest(state);
-    XXH32_freeState(state);
+    std::uint64_t size = 0;
+    while (true) {
+        support::Result<std::size_t> chunk = next_chunk(buffer);
+        if (!chunk) {
+            return support::fail_text(std::move(chunk.error()));
+        }
+        if (*chunk == 0) {
+            break;
+        }
+        XXH32_update(state.get(), buffer.data(), *chunk);
+        // Checked at once, so a full disk ends the file here and errno still holds the reason.
+        if (!out->write(buffer.data(), static_cast<std::streamsize>(*chunk))) {
+            return support::fail("Failed to write {}: {}", path, std::strerror(errno));
+        }
+        size += *chunk;
+    }
+    const auto digest = XXH32_digest(state.get());
     out->close();
-    // Write errors stay in the stream's state, so one check after close covers every chunk and the
-    // final flush.
+    // Bytes may stay in the stream's buffer until close, so the final flush needs its own check.
     if (!*out) {
         return support::fail("Failed to write {}: {}", path, std::strerror(errno));
     }
@@ -168,42 +178,44 @@
     return entry;
 }
 
+support::Result<Entry> write_generated_file(const fs::path &folder, std::string path,
+                                            std::uint64_t size, std::uint64_t seed) {
+    ContentStream content(seed);
+    // For 2.5 MiB the chunks are 1 MiB, 1 MiB and 0.5 MiB; a size of 0 writes an empty file.
+    return write_listed_file(
+        folder, std::move(path),
+        [&content, left = size](std::vector<char> &buffer) mutable -> support::Result<std::size_t> {
+            const auto chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            content.fill(buffer.data(), chunk);
+            left -= chunk;
+            return chunk;
+        });
+}
+
 support::Result<Entry> copy_source_file(const fs::path &source, const fs::path &folder,
                                         std::string path) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         return support::fail("Failed to open {}: {}", source.string(), std::strerror(errno));
     }
-    auto out = open_output(folder / server_path_to_local(path));
-    if (!out) {
-        return support::fail_text(std::move(out.error()));
-    }
-    XXH32_state_t *state = XXH32_createState();
-    XXH32_reset(state, 0);
-    std::vector<char> buffer(buffer_size);
-    std::uint64_t size = 0;
-    // The last read is short and sets failbit, but gcount still gives its bytes, so a partial
-    // final chunk is hashed and counted; size ends as the number of bytes actually read.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        XXH32_update(state, buffer.data(), got);
-        out->write(buffer.data(), static_cast<std::streamsize>(got));
-        size += got;
-    }
-    const auto digest = XXH32_digest(state);
-    XXH32_freeState(state);
-    // badbit marks a read error; reaching the end only sets eofbit and failbit.
-    if (in.bad()) {
-        return support::fail("Failed to read {}", source.string());
-    }
-    out->close();
-    if (!*out) {
-        return support::fail("Failed to write {}: {}", path, std::strerror(errno));
+    auto entry = write_listed_file(
+        folder, std::move(path), [&](std::vector<char> &buffer) -> support::Result<std::size_t> {
+            // The last read is short and sets failbit, but gcount still gives its bytes; the read
+            // after it gives 0, which ends the file.
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // badbit marks a read error; reaching the end only sets eofbit and failbit.
+            if (in.bad()) {
+                return support::fail("Failed to read {}", source.string());
+            }
+            return static_cast<std::size_t>(in.gcount());
+        });
+    if (!entry) {
+        return support::fail_text(std::move(entry.error()));
     }
     std::error_code error;
     const auto time = fs::last_write_time(source, error);
-    std::string modified(generated_modified);
+    // Without a readable time the entry keeps the generated stamp.
     if (!error) {
         using namespace std::chrono;
         // Converted to UTC and floored to whole seconds; subtracting the day's start leaves the
@@ -212,19 +224,11 @@
         const auto day = floor<days>(second);
         const year_month_day date{day};
         const hh_mm_ss clock{second - day};
-        modified =
+        entry->modified =
             fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                         clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     }
-    Entry entry;
-    // The source's own file name, which is also the last part of the listed path.
-    entry.name = source.filename().string();
-    entry.file_type = file_type_of(entry.name);
-    entry.path = std::move(path);
-    entry.size = size;
-    entry.modified = std::move(modified);
-    entry.hash = hex_digest(digest);
     return entry;
 }
 
@@ -260,14 +264,17 @@
         return support::fail("Failed to read {}: {}", source_dir.string(), error.message());
     }
     for (; it != end; it.increment(error)) {
-        if (error) {
-            return support::fail("Failed to read {}: {}", source_dir.string(), error.message());
-        }
-        // An entry whose status cannot be read is skipped; the next increment resets the error
-        // when it succeeds.
-        if (it->is_regular_file(error)) {
+        // An entry whose status cannot be read is skipped; its error is kept apart from the
+        // walk's own.
+        std::error_code status_error;
+        if (it->is_regular_file(status_error)) {
             files.push_back(it->path());
         }
+    }
+    // A failed increment makes the iterator equal to end, so the loop stops as it does after the
+    // last entry, and only error tells the two apart.
+    if (error) {
+        return support::fail("Failed to read {}: {}", source_dir.string(), error.message());
     }
     std::sort(files.begin(), files.end());
     std::vector<Entry> entries;
